The gzip inflater promises to add decoded data after whatever bytes the log already holds, but these tests always start it on an empty log. An inflater that overwrote earlier bytes, or left them out of the byte limit, would go unnoticed. Cover reads into a log that already holds data: for consecutive members, for a read stopped at the limit, and for a member with a wrong CRC.

`inflate_all` declares a new `LogBuffer`, reserves `capacity` bytes and calls `inflate_gzip` while `length` is still 0. `read_through` does this twice, once with room for the whole limit and once from one byte, and compares the results. The contract of `inflate_gzip` says more than this exercises: members go into the log after the bytes it already holds, and the buffer never grows beyond `limit`. With an empty log, an inflater that writes from the start of the buffer looks the same as one that writes at `log.length`, so long as it advances correctly between members.

I want the two helpers to take the bytes already held as an optional last argument, empty by default. A separate test that fills a `LogBuffer` by hand would also work, but it would lose the comparison of the two starting capacities, and that comparison matters here because growth is where held bytes are most easily lost. With the empty default, existing calls reserve the same capacity and start at length 0 as they do today.

The one-byte start needs care. Three held bytes do not fit in a one-byte buffer, so the reservation has to be the larger of `capacity` and `held.size()`. The small start then leaves no free room at all, and the inflater has to grow the buffer before it delivers its first byte. The copy comes after the reservation, and `length` is set last. The comment on `read_through` speaks of a buffer that "already holds" the limit, which would now be confused with held data, so it should speak of room instead.

Take held bytes 7, 8, 9 and a member of 70,000 pattern bytes followed by one of 90,000. Today the helpers have no way to express this, and the same file simply gives 160,000 bytes. With the held argument and a limit of `1 << 20`, the result should be 160,003 bytes that begin with 7, 8, 9. With a limit of 1000, it should be the three held bytes and the first 997 bytes of the first member. I read the limit as a total for the log, because `inflate_all` already requires `log.length` to be at most `limit` and the buffer is documented never to grow beyond it.

The wrong CRC deserves its own case. Where libdeflate is in use, a member it does not decode completely is decoded again by the zlib reader, which probably has to resume at the same position in the log. A mistake there could repeat the data or overwrite the held bytes. The expected result is the held bytes followed by the member's full data exactly once, since a failed CRC still delivers what was decoded. I leave out a log that is already full at the start, because the three cases cover the promise itself.

@@ -24,12 +24,15 @@
 using testing::concat;
 using testing::pattern_bytes;
 
-// Inflates `file_bytes` into a buffer that starts with `capacity` bytes.
-Bytes inflate_all(const Bytes& file_bytes, size_t limit, size_t capacity) {
+// Inflates `file_bytes` into a buffer that starts with `capacity` bytes, or as many as `held`
+// needs, and already holds `held`. The result begins with `held`, and `limit` counts it too.
+Bytes inflate_all(const Bytes& file_bytes, size_t limit, size_t capacity, const Bytes& held = {}) {
     LogBuffer log;
-    // Reserving first makes `capacity` the buffer's starting size, so the inflater starts from
-    // this size rather than choosing one.
-    EXPECT_TRUE(reserve_log_bytes(log, capacity));
+    // Reserving first sets the buffer's starting size, so the inflater starts from this size
+    // rather than choosing one.
+    EXPECT_TRUE(reserve_log_bytes(log, std::max(capacity, held.size())));
+    std::copy(held.begin(), held.end(), log.bytes.get());
+    log.length = held.size();
     EXPECT_TRUE(inflate_gzip(file_bytes.data(), file_bytes.size(), log, limit));
     EXPECT_LE(log.length, limit);
     // The bound is the larger of the two because a starting buffer already above the limit is kept
@@ -38,13 +41,12 @@
     return Bytes(log.bytes.get(), log.bytes.get() + log.length);
 }
 
-// The same into a buffer that already holds the whole limit, and into one
-// that must grow from a single byte: both give the same bytes.
-Bytes read_through(const Bytes& file_bytes, size_t limit) {
-    const Bytes roomy = inflate_all(file_bytes, limit, limit);
-    // A one-byte start forces the growth path on nearly every output block; its result must match
-    // the read that never grows.
-    EXPECT_EQ(inflate_all(file_bytes, limit, 1), roomy) << "growing the buffer changes nothing";
+// The same into a buffer that has room for the whole limit, and into one that
+// must grow from a single byte, or from just `held`: both give the same bytes.
+Bytes read_through(const Bytes& file_bytes, size_t limit, const Bytes& held = {}) {
+    const Bytes roomy = inflate_all(file_bytes, limit, limit, held);
+    // The smallest start forces the growth path; its result must match the read that never grows.
+    EXPECT_EQ(inflate_all(file_bytes, limit, 1, held), roomy) << "growing the buffer changes nothing";
     return roomy;
 }
 
@@ -64,6 +66,23 @@
     // 1 << 20 is 1,048,576, above the 170,010 bytes of the three members, so the limit cuts
     // nothing and all three arrive in order.
     EXPECT_EQ(read_through(file, 1 << 20), concat(concat(a, b), c));
+}
+
+TEST(GzipStream, MembersFollowTheBytesAlreadyHeld) {
+    const Bytes held = {7, 8, 9};
+    const Bytes a = pattern_bytes(70000, 3);
+    const Bytes b = pattern_bytes(90000, 4);
+    const Bytes file = concat(gzip_member(a), gzip_member(b));
+    EXPECT_EQ(read_through(file, 1 << 20, held), concat(held, concat(a, b)));
+    // The three held bytes leave room for 997 more under a limit of 1000.
+    EXPECT_EQ(read_through(file, 1000, held), concat(held, Bytes(a.begin(), a.begin() + 997)))
+        << "the limit counts the held bytes";
+
+    Bytes bad_crc = gzip_member(a);
+    // The CRC's first byte, as the trailer is eight bytes long.
+    bad_crc[bad_crc.size() - 8] ^= 0xFF;
+    EXPECT_EQ(read_through(bad_crc, 1 << 20, held), concat(held, a))
+        << "a wrong CRC neither repeats the data nor touches the held bytes";
 }
 
 TEST(GzipStream, DamageKeepsEverythingDecodedBeforeIt) {
